The recruitment cost analysis, by vacancy and by cost type alike, mixes the vacancies' own costs with the costs of their applicants and closes with one Total Expenditure and one record count. A reader who wants to know how much went on the vacancies themselves and how much on applicants has to add the rows up by hand. Please have the report end with the number of costs and the amount for each of the two sources, below the existing closing lines. The existing totals, labels and detail rows should keep their present content.

The report reads two kinds of cost as one stream of rows. The loop adds `set.m_Cost` to `subTotal`, `groupTotal` and `grandTotal` and increments `rows`, whatever the row's origin. At the end it prints Total Expenditure from `grandTotal` and Total Records Found from `rows`. Nothing in those accumulators remembers which costs belong to a vacancy and which to an applicant.

The row itself does carry that information. `m_ApplicantID` is 0 for a vacancy's own cost, and the line that builds the name column already relies on it: it prints "n/a" for 0 and looks a name up otherwise. So the need is met by keeping two more running figures from data that is already read, without touching the statement.

I considered a separate source column in the query, which would state the origin directly. That would change the select list and the field exchange in step, for both layouts, and the gain is small because the zero already has this meaning here. It could also make the report contradict itself, with a row shown as "n/a" being counted among the applicants. I prefer one test that decides both what the name column shows and where the cost is counted.

That test becomes `IsVacancyCost` on `CVRCostRowSet`, next to the member it reads. The name column calls it instead of comparing with 0 itself, and its result is the same for every applicant number. One consequence has to be accepted: if an applicant cost were stored with applicant number 0, it would be counted as a vacancy cost. It prints "n/a" today, so the new figures at least agree with the rows above them.

Each source needs a count and an amount, so a small struct, `CVRCostSource`, holds both and its `Add` moves them together. Two instances sit beside the existing totals, and one statement after `++rows` picks the instance for the row. I keep `grandTotal` and `rows` as independent accumulators and do not derive them from the two sources. Floating-point additions in another order can differ in the last bits, and a total that is printed today should not depend on this feature.

As an example I take costs of 10 and 20 under A/X, 5 under A/Y and 7 under B/Y, where the 10 and the 7 are the vacancies' own. Today the report ends with a Total Expenditure of 42 and 4 records found. With the change it still prints both of those, then Vacancy Costs with a count of 2 and an amount of 17, and Applicant Costs with a count of 2 and an amount of 25. The counts add up to 4 and the amounts to 42, which lets a reader check the figures at a glance.

The layout needs care because the two forms of the report have different columns: Cost is the fifth of five by vacancy and the seventh of seven by cost type. `sourceLine` therefore takes the flag and places the amount in the last cell of the matching row. The count goes into the third cell in both forms, which is where the Total Records Found line already puts its own number. I build the rows with `CReportFile::Row`, as the detail rows are built, because counting bare separators by eye for two widths invites mistakes.

Both figures carry the "~" mark, which the detail rows use for their amounts and the record count uses for its number. I leave out the "<" and ">" marks, since in the closing lines these go with the sub total, the group total and the grand total, and the new lines are details beneath a total. The amount goes through `FormatCurrency` with the same second argument as the other amounts in the report, so the symbol and separators match.

I append the new lines after Total Records Found and do not put them between it and Total Expenditure. The existing closing lines then stay next to each other in their present order, and the new counts stand directly under the count they divide. The labels Vacancy Costs and Applicant Costs are shorter than Total Records Found, so they should fit in the first column wherever that label does.

The two lines join the same string expression as the other closing lines and are not written separately. The report writer moves a block that would reach the footer to a new page whole when a page can hold it, so the split stays with the total it explains. Written on their own, the two lines could open a last page with no total above them. The price is that the closing block is two body lines taller, so a report that ends very near the foot of a page may now carry its closing lines over to the next one. I accept that, and I leave the room requested before each row as it is, because raising it would move page breaks throughout the report.

When one source contributes nothing, its line still appears, with a count of 0 and a zero amount. I considered hiding it, but an explicit zero answers the reader's question, while a missing line leaves it open whether the figure was forgotten. A search that finds no costs at all should not get this far, because the closing code counts on at least one row having been read; that is probably settled by the message for an empty result, and I still want to confirm it.

A test should run both forms over a mix of the two sources and check the count and amount of each closing line, including the cell the amount stands in, since five and seven columns are the easiest thing to get wrong. It should also cover a selection with vacancy costs only, expecting a zero line for the applicants. Finally, it should check that the sub totals, group totals, grand total and record count read the same as before, and that a row with applicant 0 still prints "n/a".

@@ -4,7 +4,9 @@
  * by both keys, and a single forward pass over it writes the rows and closes a total whenever a
  * key changes. The totals are right only while that sort order and the loop's key comparisons
  * agree. The m_bByVacancy flag picks statement, columns and labels together, so a change to one
- * has to be matched in the others.
+ * has to be matched in the others. The last lines split the grand total into the vacancies' own
+ * costs and the applicants', told apart by the applicant number, which is 0 for a vacancy's own
+ * cost.
  */
 #include "VRCostAnalysisReport.h"
 
@@ -25,6 +27,10 @@
     QString m_Group, m_Sub, m_Date, m_Description;
     long m_ApplicantID = 0;
     double m_Cost = 0;
+    // Whether the row is the vacancy's own cost and not an applicant's. The name column and the
+    // closing split both ask here, so a row printed "n/a" is always counted with the vacancy
+    // costs.
+    bool IsVacancyCost() const { return m_ApplicantID == 0; }
     void DoFieldExchange(CFieldExchange* pFX) override
     {
         // The exchange follows the order of the select list, with the description between
@@ -48,6 +54,31 @@
     // Cuts the parts out by position, so it relies on a year-first text: "2024-03-09" gives
     // "09/03/2024".
     return stored.mid(8, 2) + QLatin1Char('/') + stored.mid(5, 2) + QLatin1Char('/') + stored.left(4);
+}
+
+// What one source of costs, the vacancies themselves or their applicants, gave to the report:
+// how many rows and what they come to.
+struct CVRCostSource
+{
+    int rows = 0;
+    double amount = 0;
+    void Add(double cost)
+    {
+        ++rows;
+        amount += cost;
+    }
+};
+
+// The closing line of one source. Its count stands in the third cell, under the count of all
+// records, and its amount under Cost: the last of five columns by vacancy, of seven by cost type.
+// A change to the report's columns has to be matched in the empty cells here.
+QString sourceLine(const QString& label, const CVRCostSource& source, bool byVacancy)
+{
+    const QString count = QStringLiteral("~%1").arg(source.rows);
+    const QString amount = QStringLiteral("~") + CBaseView::FormatCurrency(source.amount, false);
+    if (byVacancy)
+        return CReportFile::Row(u"#L#", {label, QString(), count, QString(), amount});
+    return CReportFile::Row(u"#L#", {label, QString(), count, QString(), QString(), QString(), amount});
 }
 
 } // namespace
@@ -136,8 +167,12 @@
     QString subKey = set.m_Sub;
     double subTotal = 0, groupTotal = 0, grandTotal = 0;
     int rows = 0;
+    // The same costs by source, for the split under the grand total. The grand total keeps its own
+    // sum, so that it does not depend on the split.
+    CVRCostSource vacancyCosts, applicantCosts;
     // Costs of 10 and 20 under A/X, 5 under A/Y and 7 under B/Y print sub totals 30 and 5, then
-    // group total 35; after the loop come 7, 7 and the grand total 42.
+    // group total 35; after the loop come 7, 7 and the grand total 42. When the 10 and the 7 are
+    // the vacancies' own, the split shows 2 vacancy costs of 17 and 2 applicant costs of 25.
     for (; !set.IsEOF(); set.MoveNext()) {
         const QString group = m_bByVacancy ? QStringLiteral("#E#Vacancy Reference: ") + CReportFile::SafeCell(set.m_Group) +
                                                  QStringLiteral(" - ") +
@@ -189,13 +224,14 @@
         groupTotal += set.m_Cost;
         grandTotal += set.m_Cost;
         ++rows;
+        (set.IsVacancyCost() ? vacancyCosts : applicantCosts).Add(set.m_Cost);
         // A row that opens its group is left out: making room here could part it from the heading
         // and columns just written.
         if (!groupChanges)
             file.MakeRoom(room, 6, true);
         // Applicant 0 marks the vacancy's own cost, so no name is looked up; the reference cell
         // still prints 0.
-        const QString name = set.m_ApplicantID == 0 ? QStringLiteral("n/a") : rules.GetApplicantName(set.m_ApplicantID);
+        const QString name = set.IsVacancyCost() ? QStringLiteral("n/a") : rules.GetApplicantName(set.m_ApplicantID);
         const QString amount = QStringLiteral("~") + money(set.m_Cost);
         const QString applicant = QStringLiteral("~%1").arg(set.m_ApplicantID);
         WriteBlock(m_bByVacancy
@@ -213,6 +249,10 @@
                QStringLiteral("|\n#O#") + empties + groupLabel + QStringLiteral(" Total|>") +
                money(groupTotal) + QStringLiteral("|\n\n\n#O#Total Expenditure") + empties +
                QStringLiteral("|>") + money(grandTotal) +
-               QStringLiteral("|\n#L#Total Records Found||~%1|||\n").arg(rows));
+               QStringLiteral("|\n#L#Total Records Found||~%1|||\n").arg(rows) +
+               // In the same block as the totals, so that a new page takes them over together. A
+               // source without costs keeps its line, with zeros.
+               sourceLine(QStringLiteral("Vacancy Costs"), vacancyCosts, m_bByVacancy) +
+               sourceLine(QStringLiteral("Applicant Costs"), applicantCosts, m_bByVacancy));
     EndWriting(pInfo);
 }
